Every test on the dispatch fixture makes a new temporary suite root and registers the probe component again, although each registration writes the same thing. Registering starts a separate program, so the run pays for that start once per test. The call helper also duplicates the caller's argument list, strings included, on every call.

Make the tests cheaper to run: a suite should register the probe once, and a call should not duplicate an argument list that the caller already holds. Each test must still initialise its thread and get its own object. Add cases for what the sharing relies on.

The cost sits in the fixture's per-test setup. SetUp begins with test::RegisterProbe(), and the fixture holds a test::TempSuiteRoot as an ordinary member, so googletest builds a new root and registers into it for each test. RegisterProbe runs regsvr with /s and waits for it to finish, which means a process start, a component load and a set of registry writes before the first check runs.

None of that work differs between tests. The registration is the same component written into an empty root, and what follows it is one CoInitialize and one Create of a Plain object. The dispatch calls themselves are in-process, so the process start is very probably the largest part of a test's time. I have not measured it, but a process start against a handful of virtual calls is not a close comparison.

What a test really needs for itself is the object and the thread's initialisation. The object holds state, such as a name and a level that can be written, so sharing it would let one test influence the next. The registration is only read, by CoCreateInstance looking up the class. That gives a natural split: the root and the registration belong to the suite, and the initialisation and the object stay in SetUp.

I move the registration into SetUpTestSuite and hold the root in a static std::unique_ptr. A plain static TempSuiteRoot would not do, because it would be constructed before main and would point PLINTH_ROOT at its folder for everything else in the same test program. With the pointer, the root exists from SetUpTestSuite to TearDownTestSuite, and the reset there restores the previous PLINTH_ROOT before another suite starts.

A global testing::Environment would register once for the whole program, which is cheaper still. I reject it because the environment variable would then stay redirected while unrelated suites run, and those probably set up roots of their own. One registration per suite gets nearly all of the saving and keeps the effect inside the suites that use this fixture.

FailureCase looks like the data of a parameterized suite derived from this fixture. Such a suite inherits the two static functions, so it registers once for itself and not once per case. Both suites would use the same static pointer, which is safe because googletest finishes one suite, including its TearDownTestSuite, before it begins the next. I make the two functions public, since googletest's documentation recommends that for fixtures used with TEST_P.

Take three tests of one suite as an example. Today they create three temporary folders and run regsvr three times. Afterwards they create one folder and run regsvr once, while CoInitialize and Create still run three times. If only one test is selected by a filter, or if each test runs in its own process, the count is one registration either way, so the new arrangement never costs more than the present one.

A failed registration must still be loud. The ASSERT_EQ on the exit code moves along with the call, so the suite reports the failure there. Depending on the googletest version, the tests are then either skipped or still run, and in the second case Create yields nullptr and the ASSERT_NE in SetUp stops each of them. TearDownTestSuite resets the pointer in both cases, so the folder does not outlive the suite.

The second cost is in Call. It takes std::vector<CVariant> by value, and a CVariant copies deeply, so passing a vector that the caller already holds allocates every string again. The slots are VARIANT values copied from the elements without ownership, so the deep copy serves no purpose: the array given to Invoke only borrows the strings. A const reference is enough. A braced list still builds one temporary vector, as it does now.

For the list "7", 5, "2.5", 1 held in a vector, the present signature allocates two new strings per call and frees them again when Call returns. With the reference there are none. The slots vector also grows one element at a time; with growth by doubling, four arguments take three allocations, and reserving arguments.size() makes that one. For an empty list the reserve does nothing, and rgvarg is still a null pointer with a count of zero.

The named ids are copied once more into namedIds, and the comment there says this is to have non-const storage. But named is already a by-value, non-const parameter, so its own data() gives the DISPID pointer that DISPPARAMS needs. I use it directly and drop the copy and its comment. The order of the slots is unchanged: with four arguments and ids 3 and 2, the slots are still args[2], args[3], args[1], args[0].

Passing by reference does raise one question, which is whether Invoke could damage the caller's list. The slots already share their string pointers with the vector's elements, so an Invoke that freed an argument would cause a double free today as well. Still, until now the damage would have hit a private copy, and afterwards it would hit a list that may be used again. A test should therefore call twice with one held list whose values need conversion, expect 7|5|2.5|-1 both times, and check that the first element is still the string "7".

The shared registration deserves two cases of its own. One creates a Plain and a Probe object in turn from the same root and calls Describe on each; the classes differ only in the type description they give, so both must answer 12|abc|2.5|-1. The other releases the object, uninitialises the thread, initialises it again and creates a new object. That is what happens between two tests of a suite, and having it inside one test shows that the registration does not depend on the thread's initialisation, even when tests run in separate processes.

In that second case I set m_object to nullptr right after releasing it, so that the fixture's cleanup does not release it again if the next ASSERT stops the test. The new object goes back into m_object and is cleaned up in the usual way. Besides that, the description at the top of the file says that SetUp registers the probe, which stops being true, so it has to say that registration happens once per suite. The std::unique_ptr needs the memory header.

@@ -2,9 +2,10 @@
  * Tests IDispatch on the probe component: lookup of member and parameter names, argument order,
  * named arguments and type conversion, failure codes together with the failing argument's index,
  * exception records, properties, by-reference and array arguments, returned objects, and type
- * information. SetUp registers the probe, initialises the thread and creates a Plain object that
- * every call uses unless another object is given. Call lays out DISPPARAMS the way the platform
- * expects, and Outcome receives Invoke's outputs and frees the strings in the exception record.
+ * information. The probe is registered once per test suite, into a suite root that the tests of
+ * that suite share. SetUp initialises the thread and creates a Plain object that every call uses
+ * unless another object is given. Call lays out DISPPARAMS the way the platform expects, and
+ * Outcome receives Invoke's outputs and frees the strings in the exception record.
  */
 #include "platform/automation/Automation.h"
 #include "tests/support/TempSuiteRoot.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -63,10 +65,21 @@
 }
 
 class Dispatch : public testing::Test {
+public:
+    // Registering starts a program, and the tests only read what it writes, so it is done once for
+    // the suite. A suite derived from this fixture registers once for itself.
+    static void SetUpTestSuite()
+    {
+        s_root = std::make_unique<test::TempSuiteRoot>();
+        ASSERT_EQ(test::RegisterProbe().exitCode, 0);
+    }
+    // Restores PLINTH_ROOT before the next suite starts.
+    static void TearDownTestSuite() { s_root.reset(); }
+
 protected:
+    // The object holds state that tests write, so each test gets its own.
     void SetUp() override
     {
-        ASSERT_EQ(test::RegisterProbe().exitCode, 0);
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         m_object = Create(probe::Variant::Plain);
         ASSERT_NE(m_object, nullptr);
@@ -90,33 +103,33 @@
 
     // Calls with the arguments in declaration order; `named` gives the ids of
     // the last arguments, which travel first in the array as the platform puts them.
-    void Call(Outcome& outcome, DISPID member, WORD flags, std::vector<CVariant> arguments,
+    void Call(Outcome& outcome, DISPID member, WORD flags, const std::vector<CVariant>& arguments,
         std::vector<DISPID> named = {}, IDispatch* object = nullptr)
     {
         // The named list must not be longer than the arguments. For example, with 4 arguments and
         // named {3, 2}, positional is 2 and slots becomes args[2], args[3], args[1], args[0], so
         // args[2] is paired with id 3.
         const std::size_t positional = arguments.size() - named.size();
+        // The slots only borrow the strings, objects and arrays that the arguments own.
         std::vector<VARIANT> slots;
+        slots.reserve(arguments.size());
         for (std::size_t j = 0; j < named.size(); ++j)
             slots.push_back(arguments[positional + j]);
         for (std::size_t i = positional; i-- > 0;)
             slots.push_back(arguments[i]);
-        // The ids are copied into a local vector so that rgdispidNamedArgs can point at non-const
-        // storage.
-        std::vector<DISPID> namedIds = named;
         DISPPARAMS params;
         // Empty lists are passed as null pointers with a count of zero.
         params.rgvarg = slots.empty() ? nullptr : slots.data();
         params.cArgs = static_cast<UINT>(slots.size());
-        params.rgdispidNamedArgs = namedIds.empty() ? nullptr : namedIds.data();
-        params.cNamedArgs = static_cast<UINT>(namedIds.size());
+        params.rgdispidNamedArgs = named.empty() ? nullptr : named.data();
+        params.cNamedArgs = static_cast<UINT>(named.size());
         outcome.code = (object ? object : m_object)
                            ->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, &outcome.result,
                                &outcome.exception, &outcome.argumentError);
     }
 
-    test::TempSuiteRoot m_root;
+    // Set only while a suite runs; suites run one after another, so they can share the pointer.
+    inline static std::unique_ptr<test::TempSuiteRoot> s_root;
     IDispatch* m_object = nullptr;
 };
 
@@ -182,6 +195,50 @@
     Call(outcome, probe::dispid::Describe, DISPATCH_METHOD, { Text(u"7"), Long(5), Text(u"2.5"), Long(1) });
     ASSERT_EQ(outcome.code, S_OK);
     EXPECT_EQ(automation::BstrView(outcome.result.bstrVal), u"7|5|2.5|-1");
+}
+
+TEST_F(Dispatch, ArgumentsStayWithTheCaller)
+{
+    // Call passes the list on without copying its strings, so converting them must leave the list
+    // usable for a second call.
+    const std::vector<CVariant> arguments { Text(u"7"), Long(5), Text(u"2.5"), Long(1) };
+    for (int round = 0; round < 2; ++round) {
+        Outcome outcome;
+        Call(outcome, probe::dispid::Describe, DISPATCH_METHOD, arguments);
+        ASSERT_EQ(outcome.code, S_OK);
+        EXPECT_EQ(automation::BstrView(outcome.result.bstrVal), u"7|5|2.5|-1");
+    }
+    ASSERT_EQ(arguments[0].vt, VT_BSTR);
+    EXPECT_EQ(automation::BstrView(arguments[0].bstrVal), u"7");
+}
+
+TEST_F(Dispatch, OneRegistrationServesSeveralClasses)
+{
+    for (probe::Variant variant : { probe::Variant::Plain, probe::Variant::Probe }) {
+        IDispatch* object = Create(variant);
+        ASSERT_NE(object, nullptr);
+        Outcome outcome;
+        Call(outcome, probe::dispid::Describe, DISPATCH_METHOD, { Long(12), Text(u"abc"), Real(2.5), Bool(true) }, {},
+            object);
+        EXPECT_EQ(outcome.code, S_OK);
+        EXPECT_EQ(automation::BstrView(outcome.result.bstrVal), u"12|abc|2.5|-1");
+        object->Release();
+    }
+}
+
+TEST_F(Dispatch, RegistrationOutlivesTheInitialisation)
+{
+    // The same steps happen between two tests of a suite, which share one registration.
+    m_object->Release();
+    m_object = nullptr;
+    CoUninitialize();
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    m_object = Create(probe::Variant::Plain);
+    ASSERT_NE(m_object, nullptr);
+    Outcome outcome;
+    Call(outcome, probe::dispid::Describe, DISPATCH_METHOD, { Long(12), Text(u"abc"), Real(2.5), Bool(true) });
+    ASSERT_EQ(outcome.code, S_OK);
+    EXPECT_EQ(automation::BstrView(outcome.result.bstrVal), u"12|abc|2.5|-1");
 }
 
 struct FailureCase {
